`library untag` removes only the tags named after the run id, so clearing a run means looking up its tags and retyping each one. Add an `--all` flag that removes every tag the run has. Refuse it when tags are named beside it or the run has no tags.

`LibraryUntagCommand` accepts only `--json` and passes the result of `TagsOf(edit)` to `RemoveTags`, so the user has to spell out what goes. For a run tagged `wet` and `test`, clearing it takes `library untag 12 wet test`. `library untag 12 --all` ends in a `UsageError`, because `ParseCommandArgs` rejects an option it does not know.

The run that `BeginEdit` has read already carries its tags in `edit.run.tags`, so the list to remove is at hand without another query. I pass that list to the same `RemoveTags` call, which keeps the command at one change to the library, and `RunLibrary` makes every change one transaction. Letting a bare `library untag 12` mean everything would be shorter, but forgetting the tags would then wipe them all. An explicit flag avoids that. It needs no value, so it can be declared in the set given to `BeginEdit`, whereas an option with a value would need an entry in the command table.

Two cases need a decision. `library untag 12 wet --all` is ambiguous, so it becomes a `UsageError` and nothing is removed. With `--all` on a run without tags there is nothing to do, and I report that as a `Refusal`: "The run #12 has no tags; nothing was changed." Without the flag, the tags still come from `TagsOf`, so existing command lines behave as they do today. If another program adds a tag between the read and the removal, that tag survives, and the output shows it because the run is read again for the message.

For the run above, `library untag 12 --all` then prints "Run #12: no tags", and with `--json` the run as it is afterwards. Tests should pin down both outputs, the two refusals with the tags left untouched, and a plain untag of one tag that keeps the other. The usage line in the command table does not mention the flag, so the help text still has to follow separately.

@@ -88,6 +88,19 @@
     return tags;
 }
 
+// The tags that an untag command removes: with --all every tag of the run, else those named.
+std::vector<std::string> TagsToRemove(const RunEdit& edit)
+{
+    if (!edit.parsed.Has("--all"))
+        return TagsOf(edit);
+    // Tags named beside --all are turned away, because it is unclear which of the two was meant.
+    if (edit.parsed.positional.size() != 1)
+        throw UsageError("expected either tags after the run id or --all, not both");
+    if (edit.run.tags.empty())
+        throw Refusal("The run " + RunName(edit.run.id) + " has no tags; nothing was changed.");
+    return edit.run.tags;
+}
+
 std::string TagsSaid(const LibraryRun& run)
 {
     std::string said;
@@ -120,8 +133,8 @@
 
 int LibraryUntagCommand(const CommandCall& call)
 {
-    const RunEdit edit = BeginEdit(call, {"--json"});
-    edit.library->RemoveTags(edit.run.id, TagsOf(edit));
+    const RunEdit edit = BeginEdit(call, {"--json", "--all"});
+    edit.library->RemoveTags(edit.run.id, TagsToRemove(edit));
     return FinishEdit(call, edit, TagsSaid(RunOrRefuse(*edit.library, edit.run.id)));
 }
 
